The turn and mirror checks for the terrain brush look at too few cells. After a mirror, a few single cells are read, and the byte read after the left-right mirror is in the middle column, which does not move. A half turn is checked by one value and no byte, and no brush with an odd number of rows is mirrored top-bottom. Please check every cell of both grids, and the sides, after a quarter turn, a half turn, a turn backwards and both mirrors, so that a misplaced cell is caught and identified. Keep the existing spot checks.

The test starts from a brush 3 columns wide and 2 rows high. Its values and bytes hold j + 10 i, so the six cells are 0, 1, 2 in the first row and 10, 11, 12 in the second. All six numbers differ, which means a full comparison after a turn or mirror can tell exactly which cell went astray. The single quarter turn uses this today, with a double loop that compares both grids cell by cell. The half turn and the mirrors read a few chosen cells.

The mirror checks show the gap best. After Mirror(false), the test reads the value at (2, 1) and the byte at (1, 0). Column 1 is the middle of three, so that byte is 1 whether or not the byte grid has been mirrored at all. A mistake there might still surface after the following Mirror(true), but then the failure points at the wrong step. After both mirrors, one value and one byte are read, so the value at (0, 0), which should be 12, is not looked at.

The half turn is in a similar position. After two quarter turns, the start value at (0, 0) is expected at (2, 1), and that is the only cell compared at that point. Rotate(6) then brings the brush back, and there the values are compared as a whole but the bytes are not. Turns by 3 and -1 are applied to the brush that is already turned, and not to the 3 x 2 start, so the wide form never goes backwards directly.

I want one comparison that all these cases share. The existing quarter-turn loop already has the right form: walk the start brush and look up each cell at its new place. What varies is the rule for the new place and the expected sides, so a small template helper in the anonymous namespace can take both, with the rule as a lambda. Copying the loop for each case would also work, but it would repeat the same nested code five times. Writing out expected arrays by hand would hide the geometry and need two tables per case, because the bytes have their own type.

The helper has to check the sides before it reads any cell, because GetValue and GetByte index straight into the vectors. ASSERT_EQ does that, but inside a helper it only leaves the helper and not the test body. For that reason I keep the two ASSERT_EQ lines that follow the first turn, since later checks read xBrush directly. Each message names the case and the start cell, as the failing line itself would always be the same one inside the helper.

The placement rules follow from the quarter turn that is already pinned, where (j, i) goes to (1 - i, j). Applying it twice to a 3 x 2 brush gives (2 - j, 1 - i), which agrees with the existing check that (0, 0) lands on (2, 1). The turn backwards gives (i, 2 - j) on a brush of 2 x 3. So for Rotate(-1) the start value 0 belongs at (0, 2) and 12 at (1, 0), whereas a forward quarter turn puts them at (1, 0) and (0, 2). Rotate(3) must give the same result as Rotate(-1).

For the mirrors, Mirror(false) has to turn the first row 0, 1, 2 into 2, 1, 0. The present lines do not read that row's values at that point, while the full comparison reads all three and their bytes. A following Mirror(true) puts every cell where a half turn would, so both cases can share one rule. A start of two rows has no middle row, so I also want a 2 x 3 brush mirrored top-bottom. Its row 10, 11 must stay, and the rows 0, 1 and 20, 21 must change places.

The spot checks stay as they are, and the quarter-turn loop is replaced by a call that makes the same comparisons. The bytes after Rotate(6) get a whole-grid comparison beside the one for the values. Since the lambdas return std::pair, I include the utility header explicitly. The new expectations follow from the header's description of Rotate and Mirror and from the cells already pinned, so the brush itself should not need to change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 using Vesk::CTerrainBrush;
 
@@ -21,6 +22,25 @@
         }
     }
     return xBrush;
+}
+
+// p_krTo has the sides p_iW x p_iH and holds every cell of p_krFrom, value
+// and byte, at the column and row that p_xPlace gives for it.
+template <class TPlace>
+void ExpectPlaced(const std::string& p_krWhat, const CTerrainBrush& p_krFrom, const CTerrainBrush& p_krTo,
+                  int32_t p_iW, int32_t p_iH, TPlace p_xPlace)
+{
+    ASSERT_EQ(p_iW, p_krTo.GetWidth()) << p_krWhat;
+    ASSERT_EQ(p_iH, p_krTo.GetHeight()) << p_krWhat;
+    for (int32_t i = 0; i < p_krFrom.GetHeight(); ++i) {
+        for (int32_t j = 0; j < p_krFrom.GetWidth(); ++j) {
+            const std::pair<int32_t, int32_t> xAt = p_xPlace(j, i);
+            EXPECT_EQ(p_krFrom.GetValue(j, i), p_krTo.GetValue(xAt.first, xAt.second))
+                << p_krWhat << ": " << j << "," << i;
+            EXPECT_EQ(p_krFrom.GetByte(j, i), p_krTo.GetByte(xAt.first, xAt.second))
+                << p_krWhat << ": " << j << "," << i;
+        }
+    }
 }
 
 }  // namespace
@@ -90,12 +110,8 @@
     xBrush.Rotate(1);
     ASSERT_EQ(2, xBrush.GetWidth());
     ASSERT_EQ(3, xBrush.GetHeight());
-    for (int32_t i = 0; i < 2; ++i) {
-        for (int32_t j = 0; j < 3; ++j) {
-            EXPECT_EQ(xStart.GetValue(j, i), xBrush.GetValue(2 - 1 - i, j));
-            EXPECT_EQ(xStart.GetByte(j, i), xBrush.GetByte(2 - 1 - i, j));
-        }
-    }
+    ExpectPlaced("quarter turn", xStart, xBrush, 2, 3,
+                 [](int32_t p_iColumn, int32_t p_iRow) { return std::pair{1 - p_iRow, p_iColumn}; });
     for (int32_t iTurns : {3, -1}) {
         CTerrainBrush xBack = xBrush;
         xBack.Rotate(iTurns);
@@ -106,15 +122,39 @@
     EXPECT_EQ(xStart.GetValue(0, 0), xBrush.GetValue(2, 1));
     xBrush.Rotate(6);
     EXPECT_EQ(xStart.GetValues(), xBrush.GetValues());
+    EXPECT_EQ(xStart.GetBytes(), xBrush.GetBytes());
     EXPECT_EQ(3, xBrush.GetWidth());
+
+    // A half turn in one call, and a quarter turn the other way.
+    const auto xOpposite = [](int32_t p_iColumn, int32_t p_iRow) { return std::pair{2 - p_iColumn, 1 - p_iRow}; };
+    CTerrainBrush xHalf = xStart;
+    xHalf.Rotate(2);
+    ExpectPlaced("half turn", xStart, xHalf, 3, 2, xOpposite);
+    for (int32_t iTurns : {3, -1}) {
+        CTerrainBrush xLeft = xStart;
+        xLeft.Rotate(iTurns);
+        ExpectPlaced("turns " + std::to_string(iTurns), xStart, xLeft, 2, 3,
+                     [](int32_t p_iColumn, int32_t p_iRow) { return std::pair{p_iRow, 2 - p_iColumn}; });
+    }
 
     CTerrainBrush xMirror = xStart;
     xMirror.Mirror(false);
     EXPECT_EQ(xStart.GetValue(0, 1), xMirror.GetValue(2, 1));
     EXPECT_EQ(xStart.GetByte(1, 0), xMirror.GetByte(1, 0));
+    ExpectPlaced("left-right", xStart, xMirror, 3, 2,
+                 [](int32_t p_iColumn, int32_t p_iRow) { return std::pair{2 - p_iColumn, p_iRow}; });
     xMirror.Mirror(true);
     EXPECT_EQ(xStart.GetValue(0, 0), xMirror.GetValue(2, 1));
     EXPECT_EQ(xStart.GetByte(2, 1), xMirror.GetByte(0, 0));
+    // Both mirrors together are a half turn.
+    ExpectPlaced("both mirrors", xStart, xMirror, 3, 2, xOpposite);
+
+    // Three rows: the middle one stays, the outer two change places.
+    const CTerrainBrush xTall = NumberedBrush(2, 3);
+    CTerrainBrush xFlipped = xTall;
+    xFlipped.Mirror(true);
+    ExpectPlaced("top-bottom", xTall, xFlipped, 2, 3,
+                 [](int32_t p_iColumn, int32_t p_iRow) { return std::pair{p_iColumn, 2 - p_iRow}; });
 }
 
 TEST(TerrainBrush, HeightAndMaterialTextsRoundTrip)
